The car sound tests mostly check a sound the first time it happens, so wrong repeats or missing repeats go unnoticed. The boost count is taken while the boost is still held, the repeated crash contacts all fall at one moment, and the engine, the handbrake squeal and the confetti are each heard for one occasion only. Please make these tests follow the sounds further: no extra sound while an occasion lasts or when it ends, and a fresh one, from the current position, when the boost, engine, slide or confetti comes round again. Existing checks must stay.

The weakness is in when these tests look, not in what they look at. A sound that belongs to an occasion can go wrong in three ways: it can repeat while the occasion lasts, it can sound when the occasion ends, or it can fail to come back the next time. The present checks mostly cover the first occasion and then stop, so several faults of these kinds would pass.

The boost shows this most clearly. The test sets `car.inputs.boost` to 2.5, runs half a second and counts the shots whose clip is "boost", expecting 1. The boost is still held at that point. This proves that there is no whoosh on each of the 30 ticks, but it says nothing about letting go or about a second boost.

Suppose the audio component played the whoosh whenever the boosting state changed, in either direction. Under the present lines the count after the first half second is 1 and the test passes. If the boost then goes back to 1 for another half second, that faulty component has played 2 whooshes, while the correct count is still 1. The opposite fault, a whoosh that plays only once in the life of the car, also gives 1 today and is exposed only by a second boost, where the correct count is 2.

I expect the real component to pass both steps. `CarAudio` keeps a `wasBoosting_` flag, and its header promises a whoosh when a boost starts. The nitro reserve is not an obstacle either: it holds 100 and drains 25 per second, so two boosts of half a second use about 25 in total. I also assert that `car.boosting()` is false after the release, so that the second whoosh is known to follow a real pause.

The crash test has a similar gap in time. It calls `onCollisionEnter` five times with no tick between the calls and expects one crash. A component that merely ignored a second contact with the same time stamp would satisfy that. The documented rule is stronger: `crashGapSeconds` is 0.25, and a crash sounds at most that often.

So the same hit should keep touching over the following ticks. Four more contacts at intervals of 0.05 seconds put the last one 0.2 seconds after the crash, which is inside the gap. With the time stamp fault, the first of these contacts already brings the number of shots to `before + 2`, where `before + 1` is expected. With the real rule the number stays at `before + 1` throughout.

I keep the last contact at 0.2 seconds rather than close to 0.25, because a sum of tick lengths near the limit could fall on either side of it. The run of 0.3 seconds that follows is longer than the gap even when measured from the last silent contact. Whatever comes after it therefore starts from a clear gap, and any later expectation counted from `before` keeps its value, since the extra contacts add no shot.

The engine test ends by stopping the engine and checking that no "engine" voice plays. A component that could never start its loop again would pass. I want the engine to stay off for a second, then start again, and the loop to be heard anew. `RecordingOutput` never sets a stopped voice back to playing, so a second loop can only appear through another `startVoice` call, and the total for that clip must then be exactly 2.

One second is enough for the restart, because `kStartingSeconds` is 0.6. I move the car to z = 80 while the engine is off, so the new voice must be placed at the car's current position and cannot inherit the old one. The test then stops the engine once more, so it still finishes with the engine off and silent.

The squeal needs both halves of the idea. Today one pull of the handbrake is checked after a tenth of a second for a playing voice louder than 0.5, and letting go must end it. A loop that was stopped and started again on every tick would satisfy this, because `playing` returns whichever voice plays at that moment. Counting the voices started for "skid" separates the cases: a correct slide of 0.6 seconds has 1, while the faulty one would have dozens.

After the release the scripted body still reports 50 km/h, so a second pull must squeal again, at a comparable volume and in a voice of its own. I move the car before that pull as well. The engine and skid loops are both audio sources on children of the car, so the squeal's position should equal the car's as closely as the engine's does, and I use the same tolerance of 1e-4.

The whoosh deserves a looser position check. The header says only that it is played at the point where it happens, which could be any part of the car. Moving the car to z = 90 and allowing 5 metres still rules out the origin and the earlier position at z = 40, without tying the test to a detail that nobody has promised.

For the confetti, the present lines show the object once and check one shot at z = 300. I add a stretch in which it simply stays shown, then a hiding, and then a second showing at z = 450. The first two must leave the count at 1. The second showing must produce a second shot within the `setActive` call itself, as the first one does, and at the new place.

All of this needs counts per clip in several tests, so two small counting members on `RecordingOutput` serve better than more hand-written loops like the one in the boost test: one counts one-shots, the other counts started voices. I considered making the recorder reject updates to stopped voices, but that would assert how `AudioSource` talks to its output, which probably holds but is not what these tests are about. The recorder's existing behaviour therefore stays as it is, and only the expectations grow.

@@ -69,6 +69,19 @@
         voices.at(v).placed = true;
     }
 
+    // How many one-shots of that clip have been played so far.
+    int shotsOf(const std::string& clip) const {
+        int count = 0;
+        for (auto& s : shots) count += s.clip == clip;
+        return count;
+    }
+    // How many voices of that clip have been started so far, the stopped ones included.
+    int startsOf(const std::string& clip) const {
+        int count = 0;
+        for (auto& [id, v] : voices) count += v.clip == clip;
+        return count;
+    }
+
     // Gives the playing voice of that clip with the lowest id, or null. The pointer leads into the
     // map and stays valid as voices are added, but what it shows changes with later updates.
     const Voice* playing(const std::string& clip) const {
@@ -155,6 +168,22 @@
     EXPECT_GT(voice->volume, idleVolume + 0.3f);
     EXPECT_NEAR(voice->position.z, 60, 1e-4) << "the voice follows the car";
     EXPECT_EQ(out->voices.size(), 1u) << "one voice, changed in place, not restarted";
+
+    car.KillOrStartEngine();
+    run(0.1);
+    EXPECT_EQ(out->playing("engine"), nullptr);
+    run(1.0);
+    EXPECT_EQ(out->startsOf("engine"), 1) << "silent until the engine is started again";
+
+    // The recording never revives a stopped voice, so the second start must ask for a new one.
+    object.transform().setPosition({3, 0, 80});
+    car.KillOrStartEngine();
+    run(1.0);
+    voice = out->playing("engine");
+    ASSERT_NE(voice, nullptr) << "heard again after a restart";
+    EXPECT_TRUE(voice->loop);
+    EXPECT_NEAR(voice->position.z, 80, 1e-4);
+    EXPECT_EQ(out->startsOf("engine"), 2) << "one voice for each start of the engine";
 
     car.KillOrStartEngine();
     run(0.1);
@@ -197,6 +226,13 @@
     // No tick runs between the calls, so all five fall at the same moment.
     for (int i = 0; i < 5; ++i) audio.onCollisionEnter(hit);
     EXPECT_EQ(out->shots.size(), before + 1);
+    // The same hit goes on touching in the ticks after it. The last of these touches comes 0.2
+    // seconds after the crash, still within the gap of 0.25, so none of them may sound.
+    for (int i = 0; i < 4; ++i) {
+        run(0.05);
+        audio.onCollisionEnter(hit);
+        EXPECT_EQ(out->shots.size(), before + 1) << "later touch " << i;
+    }
     // Read after the step, a hit's closing speed is spent; its impulse tells how hard it
     // was (a 1400 kg car: 7000 N s is a 5 m/s knock, 1100 N s a landing).
     run(0.3);
@@ -220,9 +256,23 @@
     car.inputs.boost = 2.5f;
     // The boost is held for all 30 ticks, so a whoosh on each tick would be counted 30 times.
     run(0.5);
-    int whooshes = 0;
-    for (auto& s : out->shots) whooshes += s.clip == "boost";
-    EXPECT_EQ(whooshes, 1);
+    EXPECT_EQ(out->shotsOf("boost"), 1);
+
+    // Letting go changes the boost too, but only a start whooshes.
+    car.inputs.boost = 1;
+    run(0.5);
+    EXPECT_FALSE(car.boosting());
+    EXPECT_EQ(out->shotsOf("boost"), 1) << "the end of a boost is silent";
+
+    // The first boost used only a small part of the nitro, so there is enough for another.
+    object.transform().setPosition({3, 0, 90});
+    car.inputs.boost = 2.5f;
+    run(0.5);
+    EXPECT_EQ(out->shotsOf("boost"), 2) << "each boost whooshes, not just the first";
+    ASSERT_FALSE(out->shots.empty());
+    EXPECT_EQ(out->shots.back().clip, "boost");
+    // Some metres of leeway, because the whoosh may come from any part of the car.
+    EXPECT_NEAR(out->shots.back().position.z, 90, 5) << "where the car is now";
 
     EXPECT_EQ(out->playing("skid"), nullptr);
     // Speed and handbrake are set together after a check that nothing squeals, and letting go of
@@ -233,6 +283,23 @@
     const auto* squeal = out->playing("skid");
     ASSERT_NE(squeal, nullptr);
     EXPECT_GT(squeal->volume, 0.5f);
+    EXPECT_TRUE(squeal->loop);
+    // The slide goes on for 30 more ticks; a loop restarted on each would be counted each time.
+    run(0.5);
+    EXPECT_EQ(out->startsOf("skid"), 1) << "one squeal for the whole slide";
+    car.inputs.handbrake = 0;
+    run(0.1);
+    EXPECT_EQ(out->playing("skid"), nullptr);
+
+    // The speed has not changed, so pulling the handbrake again is enough for a second slide.
+    object.transform().setPosition({3, 0, 120});
+    car.inputs.handbrake = 1;
+    run(0.1);
+    squeal = out->playing("skid");
+    ASSERT_NE(squeal, nullptr) << "the next slide squeals as well";
+    EXPECT_GT(squeal->volume, 0.5f);
+    EXPECT_NEAR(squeal->position.z, 120, 1e-4) << "heard from the car";
+    EXPECT_EQ(out->startsOf("skid"), 2);
     car.inputs.handbrake = 0;
     run(0.1);
     EXPECT_EQ(out->playing("skid"), nullptr);
@@ -252,4 +319,18 @@
     ASSERT_EQ(out->shots.size(), 1u);
     EXPECT_EQ(out->shots[0].clip, "confetti");
     EXPECT_NEAR(out->shots[0].position.z, 300, 1e-4);
-}
+
+    // Neither staying in view nor being hidden is a new showing.
+    run(0.5);
+    EXPECT_EQ(out->shotsOf("confetti"), 1) << "one cheer while it stays shown";
+    confetti.setActive(false);
+    run(0.1);
+    EXPECT_EQ(out->shotsOf("confetti"), 1) << "hiding it is silent";
+
+    // Shown again elsewhere, it cheers again, and from the new place.
+    confetti.transform().setPosition({0, 5, 450});
+    confetti.setActive(true);
+    ASSERT_EQ(out->shots.size(), 2u);
+    EXPECT_EQ(out->shots[1].clip, "confetti");
+    EXPECT_NEAR(out->shots[1].position.z, 450, 1e-4);
+}
